When a module is refused for too many files or too many bytes, the walk result's detail gives only a file name. It should also state the configured limit and, for bytes, the amount found and the amount left, so an operator can tell how far over the module is.

ReadFile enforces both module limits, and in all three places where one trips it passes the bare `name` to `Fail`. The sync log line is built from the status text and `detail`, so an operator reads that there were too many bytes and sees a file name, but no figure. That is misleading for bytes in particular: the named file may be small and merely the one that met an almost exhausted budget. The numbers that explain the refusal, `left`, `m_limits.maxBytes` and `st.st_size`, are already at hand and get dropped.

I put the figures into `detail`, because that string already reaches the log and no other file has to change. The name stays at the front, followed by a colon. The two byte checks share the same ending, so a small lambda next to `left` builds it, and each check supplies only what it found. A free helper would need the name, the limits, the remainder and the result passed in for no gain. The check while reading needs its own wording: at that point the full size is not known, only what has been read so far, so it reports the size at opening together with that count.

Take a limit of 16777216 bytes with 15 MiB already used, so `left` is 1048576, and a file `b.bin` of 2097152 bytes. Today the detail is `b.bin`; it becomes `b.bin: size 2097152 bytes, 1048576 of 16777216 bytes left`. If the file had 1000000 bytes when opened but grows, and a read of 4096 bytes arrives with 1048576 already in `content`, the detail says that 1052672 bytes were read so far. With `maxFiles` at 1024, the file that trips the count gets `: limit is 1024 files` after its name.

The conditions and statuses stay as they are, so the same files are accepted and refused. What a caller can notice is the longer `detail` for `TooMany` and `TooBig`; anything that compares it with the exact name would have to be checked. A test should pin the limit and the remainder in the text, with a second file that exceeds only what the first one left over.

@@ -134,7 +134,9 @@
 
 bool StoreWalker::ReadFile(int dirFd, const char* leaf, const std::string& name, WalkResult& out, uint64_t& bytes) const {
     // Checked before opening, so the (maxFiles+1)th file fails as TooMany.
-    if (out.files.size() >= m_limits.maxFiles) return Fail(out, WalkResult::Status::TooMany, name);
+    if (out.files.size() >= m_limits.maxFiles)
+        return Fail(out, WalkResult::Status::TooMany,
+                    name + ": limit is " + std::to_string(m_limits.maxFiles) + " files");
     // O_NONBLOCK: a pipe put there after the check must not hold the walk.
     UniqueFd file(::openat(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) return Fail(out, errno == ELOOP ? WalkResult::Status::Link : WalkResult::Status::Unreadable,
@@ -147,7 +149,14 @@
     // bytes never exceeds maxBytes, so this cannot wrap: with a 16 MiB limit and 15 MiB used, left
     // is 1 MiB.
     const uint64_t left = m_limits.maxBytes - bytes;
-    if (static_cast<uint64_t>(st.st_size) > left) return Fail(out, WalkResult::Status::TooBig, name);
+    // The file named may be small and only the one that met a nearly spent budget, so the detail
+    // tells what was left of the limit as well as what was found.
+    const auto tooBig = [&](const std::string& found) {
+        return Fail(out, WalkResult::Status::TooBig,
+                    name + ": " + found + ", " + std::to_string(left) + " of " +
+                        std::to_string(m_limits.maxBytes) + " bytes left");
+    };
+    if (static_cast<uint64_t>(st.st_size) > left) return tooBig("size " + std::to_string(st.st_size) + " bytes");
 
     // Read to the end, not to the size seen: a file that grows is still
     // bounded by the limit.
@@ -161,7 +170,10 @@
             return Fail(out, WalkResult::Status::Unreadable, ErrnoText(name, errno));
         }
         if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) > left) return Fail(out, WalkResult::Status::TooBig, name);
+        const size_t total = content.size() + static_cast<size_t>(n);
+        if (total > left)
+            return tooBig("size " + std::to_string(st.st_size) + " bytes when opened, " + std::to_string(total) +
+                          " read so far");
         content.append(buffer, static_cast<size_t>(n));
     }
     bytes += content.size();
